The board start-up code is harder to follow than it needs to be. The early board hook has to call the reset hook with a made-up negative status just to get the motor outputs driven low. The general-call reset of a single I2C bus is buried in the loop over the bus table, between two early exits. The report for a failed SPI bus and the one for a failed flash parameter store are written out separately in the same form. Please untangle these three spots so each job is stated once. Pin states, bus traffic, console texts, LEDs and waits must stay exactly as they are.

I start with stm32_boardinitialize, because its first line is the oddest one. It calls board_on_reset(-1), although no reset is about to happen. The -1 is there only to fail the status >= 0 test in board_on_reset, so that the timer output pins go low and the 100 ms wait is skipped. A reader has to open the other function to learn that the argument means "pins only".

The function board_on_reset really does two jobs. The loop over MAX_TIMER_IO_CHANNELS turns each channel's gpio_out pin into a plain output at low level, and the second part sleeps when a reset follows. The early hook needs just the first job. I therefore move the loop into a file-local function, drive_timer_outputs_low, which both hooks call. The early hook then says what it wants, and the status argument matters only where a status exists.

I keep board_on_reset itself with its signature and its status test. The reset code passes it a real status, and a negative value must still mean "no wait" for anyone who passes one. Dropping the parameter or splitting the public function would reach into other files without any gain for this problem. The new function goes right below kPortPinMask, since its loop uses that mask to strip a descriptor down to port and pin.

The second spot is board_i2c_reset_all. Its loop body first skips entries whose bus is -1, then opens the bus, skips again when the handle is null, clocks the bus free, sends 0x06 to address 0 at 100 kHz, and closes the bus. Walking the table and recovering one bus are separate concerns, and the two continue statements make the reader keep track of both at once.

I give the work on one bus its own function, reset_i2c_bus, which takes the bus number. The null handle becomes an early return there, and the loop keeps only the question that belongs to the table, namely whether the entry is empty. The order of vyr_i2c_reset, vyr_i2c_transfer and vyr_i2cbus_uninitialize must not change, because the transfer needs a freed bus and every successful open must be paired with one close. The result of the transfer stays ignored, as the comment about nobody having to answer explains, and that comment moves along with the code.

The third spot is in board_app_initialize. When the start-up SPI bus cannot be opened, the code prints a line that begins with "[boot] FAILED to", ends with a number, and then lights LED 0. When flash_params_init returns something other than 0, it prints a line of the same form and lights LED 1. Only the words in the middle, the number and the LED differ, so a single function, report_failure, can take those three values. The variable spi also goes away, since it is used for nothing but the null check.

I consider going further and turning the start-up steps into a table of function pointers with messages and LEDs. The two steps here already signal failure differently, one with a null pointer and the other with a nonzero result, so a table would need a wrapper for each. That costs more code than it saves and hides the sequence, which is the most useful thing to see in a start-up function. I also leave alone any step whose report has another form, because squeezing it into the shared helper would change what the console or the LEDs show.

Sharing the format string has one drawback: someone who searches the source for the complete message "FAILED to initialize SPI port" no longer finds it as one literal. The phrase "initialize SPI port" still stands at the call, so a slightly shorter search works. I accept that in return for having the prefix, the number and the LED handled in one place.

Two examples show that the output is the same. Suppose BOARD_SPI_BUS_STARTUP were 1 and the bus could not be opened. The present lines print "[boot] FAILED to initialize SPI port 1" and light LED 0; the new lines pass "initialize SPI port", 1 and 0 to report_failure, which prints the same text and lights the same LED. If flash_params_init returns -5, both versions print "[boot] FAILED to init params in FLASH -5" and light LED 1. In both versions the print comes before led_on.

The same check works for the two loops. With a bus table of 1, -1 and 2, the present loop resets bus 1, continues past the empty entry and resets bus 2, and the new loop calls reset_i2c_bus with 1 and then with 2. If bus 2 gives a null handle, the function returns before it touches the bus, just as the continue does now. For the pins, board_on_reset(-1) runs the loop and finds -1 >= 0 false, so it does not sleep; calling drive_timer_outputs_low directly does the same pin work and has no sleep to skip. With status 0, board_on_reset still drives the pins low and then waits 100 ms.

Nothing outside this file has to change. The three new functions sit in the anonymous namespace, so they add no symbol that another file could see or clash with. The public hooks keep their names, parameters and results, and callers such as the reset code, the host start-up and the board tests get what they get today.

The existing board tests already call stm32_boardinitialize and board_i2c_reset_all, so they should run unchanged. If I were to pin anything down more firmly, it would be that the timer pins are low outputs after stm32_boardinitialize without any time passing on the test clock. A second useful check is that each bus in the table sees exactly one 0x06 write to address 0. For the reports, the exact console line and the LED number are the things to compare, since those are what an operator sees when a step fails.

@@ -37,6 +37,15 @@
 
 constexpr uint32_t kPortPinMask = VYR_GPIO_PORT_MASK | VYR_GPIO_PIN_MASK;
 
+// Makes the timer output pins plain outputs at low level, so that no motor sees a pulse.
+void drive_timer_outputs_low()
+{
+	for (unsigned i = 0; i < MAX_TIMER_IO_CHANNELS; i++) {
+		const uint32_t pin = timer_io_channels[i].gpio_out & kPortPinMask;
+		vyr_gpio_config(pin | VYR_GPIO_OUTPUT | VYR_GPIO_OUTPUT_CLEAR);
+	}
+}
+
 // The parameter store keeps the last sector of the internal flash to itself. The list is kept
 // by the store, so it lives here for the whole run.
 constexpr uint16_t kParamsSector = 15;
@@ -53,6 +62,31 @@
 	params_sector_map[0] = {kParamsSector, static_cast<uint32_t>(up_progmem_erasesize(kParamsSector)), address};
 	params_sector_map[1] = {0, 0, 0};
 	return parameter_flashfs_init(params_sector_map, nullptr, 0);
+}
+
+// Frees one I2C bus and sends the general-call reset on it; a bus that cannot be opened is left.
+void reset_i2c_bus(int bus)
+{
+	i2c_master_s *dev = vyr_i2cbus_initialize(bus);
+
+	if (dev == nullptr) {
+		return;
+	}
+
+	vyr_i2c_reset(dev);
+
+	// Devices that listen to the general call reset themselves; nobody has to answer.
+	uint8_t reset_command = 0x06;
+	i2c_msg_s msg{100000, 0x00, 0, &reset_command, 1};
+	vyr_i2c_transfer(dev, &msg, 1);
+	vyr_i2cbus_uninitialize(dev);
+}
+
+// Prints what a start-up step failed to do, with its port or error number, and lights the LED.
+void report_failure(const char *what, int number, int led)
+{
+	vyr_printf("[boot] FAILED to %s %d\n", what, number);
+	led_on(led);
 }
 
 } // namespace
@@ -73,10 +107,7 @@
 
 void board_on_reset(int status)
 {
-	for (unsigned i = 0; i < MAX_TIMER_IO_CHANNELS; i++) {
-		const uint32_t pin = timer_io_channels[i].gpio_out & kPortPinMask;
-		vyr_gpio_config(pin | VYR_GPIO_OUTPUT | VYR_GPIO_OUTPUT_CLEAR);
-	}
+	drive_timer_outputs_low();
 
 	// Before a reset the ESCs must see the lines idle long enough not to take the last edge
 	// for a pulse.
@@ -92,7 +123,7 @@
 
 void stm32_boardinitialize(void)
 {
-	board_on_reset(-1);
+	drive_timer_outputs_low();
 	vyr_gpio_init(gpio_init_list, BOARD_GPIO_INIT_COUNT);
 	stm32_spiinitialize();
 }
@@ -100,23 +131,9 @@
 void board_i2c_reset_all(void)
 {
 	for (const vyr_i2c_bus_t &entry : vyr_i2c_buses) {
-		if (entry.bus == -1) {
-			continue;
+		if (entry.bus != -1) {
+			reset_i2c_bus(entry.bus);
 		}
-
-		i2c_master_s *dev = vyr_i2cbus_initialize(entry.bus);
-
-		if (dev == nullptr) {
-			continue;
-		}
-
-		vyr_i2c_reset(dev);
-
-		// Devices that listen to the general call reset themselves; nobody has to answer.
-		uint8_t reset_command = 0x06;
-		i2c_msg_s msg{100000, 0x00, 0, &reset_command, 1};
-		vyr_i2c_transfer(dev, &msg, 1);
-		vyr_i2cbus_uninitialize(dev);
 	}
 }
 
@@ -163,18 +180,14 @@
 		led_on(0);
 	}
 
-	spi_dev_s *spi = vyr_spibus_initialize(BOARD_SPI_BUS_STARTUP);
-
-	if (spi == nullptr) {
-		vyr_printf("[boot] FAILED to initialize SPI port %d\n", BOARD_SPI_BUS_STARTUP);
-		led_on(0);
+	if (vyr_spibus_initialize(BOARD_SPI_BUS_STARTUP) == nullptr) {
+		report_failure("initialize SPI port", BOARD_SPI_BUS_STARTUP, 0);
 	}
 
 	const int ret = flash_params_init();
 
 	if (ret != 0) {
-		vyr_printf("[boot] FAILED to init params in FLASH %d\n", ret);
-		led_on(1);
+		report_failure("init params in FLASH", ret, 1);
 	}
 
 	vyr_platform_configure();
